When a walking check in the World 1 play tests fails, the output says too little to act on. A failed pad check reports only that the hero is or is not on the pad, not where it stands or whether it ever arrived. If no pad wait has ended, the unlock check reads from an empty list and may crash. The valley test names only the end of a stray walk, not where it left the floor. Failures in these places should carry that information, and a missing wait should fail cleanly. What passes today must still pass.

The loop in walkTo runs frames until walker->goal is empty or 60 * 30 frames have passed, and then it simply carries on. That silence is deliberate enough to keep, because a test may want to send the hero somewhere it cannot reach. The consequence is that a hero stuck against a wall and a hero standing on a pad that never noticed it look the same to the next check. Both end in EXPECT_TRUE(attack.IsPlayerOnPad()) reporting false, with no further detail. The border check adds a sentence about the gate, but that sentence is a guess at the cause, not a measurement.

I could make walkTo itself fail when the goal is still set after the loop. I decide against it, since the closed gate test most likely relies on a walk that is held up, and a failure there would be wrong. The information belongs in the message of the check that cares, so I want a helper on the fixture that describes the hero against a given pad. heroAt() already gives the position, and BuildingArea exposes IsSwitchedOn(), currentWaitTime and waitTime publicly, so nothing outside the tests has to change.

Take a hero blocked at (0, 0, 13) on its way to a pad at (0, 0, 17). Today the failure says only that IsPlayerOnPad() is false. With the helper it also says that the hero is at (0.000000, 0.000000, 13.000000), still 4.000000 m short of its goal, and gives the pad's position, its switched state and its wait clock. If the hero has finished walking, the text says so, and attention moves from the walk to the trigger. The remaining distance is measured with y set to zero, because TestHero ignores height when it decides that it has arrived. The full positions still include y, so a hero at the wrong height shows up too.

The wording has to stay honest about what the fixture knows. An empty goal means that TestHero made its last move, not that the body ended exactly there, so I write that it is done walking and leave the printed position to settle the rest. The helper reads walker->goal when the message is built, and GoogleTest evaluates the streamed part only when the check fails, so a passing run does not pay for the strings.

The unlock part has a sharper problem. It calls walker->waitsEnded.back() without knowing that the list has anything in it. The earlier attack check is probably an EXPECT, which lets the test continue after a failure, so a run in which no wait ends reaches back() on an empty vector. That is undefined behaviour, and a crash there would hide the very failures that explain it. An ASSERT_FALSE on empty() just before it stops the test with the pad's state in the message. It cannot fail where the present line legitimately passes, since back() needs an element anyway.

I do not tighten that check into a comparison of the whole list. The hero may cross other unlock pads on its way, and whether it does depends on the world file, so that would be a new claim about the level and not better diagnostics.

In the valley test the loop moves feet by 0.1 per step and looks at the floor only at the end. A walk from spawn 2 with heading 4 that slips through a wall is reported by its final x and z, which with 120 metres to walk can be far from the hole. Remembering the most recent point on the floor and its step count gives the place to look, for example after 138 of 1200 steps. I prefer the last point on the floor to the first one off it, because a walk may step out, come back and leave again, and the final departure is the one that makes the check fail.

The pass condition there stays onFloor(feet) at the end of the walk. Checking every step would be stricter and could trip on a corner between two rectangles, which is a separate question. The remembered point starts at the spawn with a count of 0, so a walk whose every step is off the floor reports 0 steps. The extra work is one onFloor call per step over a short list of rectangles, which is small beside the mover's physics query.

@@ -75,6 +75,23 @@
         eng->runFrames(static_cast<int>(std::ceil(extraSeconds * 60.0f)));
     }
     glm::vec3 heroAt() const { return walker->transform().position(); }
+    // For failure messages: a point, and the hero set against a pad.
+    static std::string spot(glm::vec3 p) {
+        return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+    }
+    std::string heroAndPad(const BuildingArea& pad) const {
+        std::string text = "hero at " + spot(heroAt());
+        if (walker->goal) {
+            glm::vec3 left = *walker->goal - heroAt();
+            left.y = 0.0f;  // as the hero measures it
+            text += ", still " + std::to_string(glm::length(left)) + " m short of its goal";
+        } else {
+            text += ", done walking";
+        }
+        text += "; pad at " + spot(pad.transform().position()) + (pad.IsSwitchedOn() ? ", on" : ", switched off");
+        text += ", wait clock " + std::to_string(pad.currentWaitTime) + " of " + std::to_string(pad.waitTime) + " s";
+        return text;
+    }
     BuildingArea& attackPadOf(int area) const { return *controller->GetArea(area)->GetAttackArea(); }
     BuildingArea& unlockPadOf(int area) const { return *generatorOf(area).GetBuildingUnlockArea(); }
 
@@ -89,7 +106,7 @@
     // starts, the pad is spent and the gate in front of zone 1 opens.
     BuildingArea& attack = attackPadOf(1);
     walkTo(attack.transform().position(), 0.0f);
-    EXPECT_TRUE(attack.IsPlayerOnPad());
+    EXPECT_TRUE(attack.IsPlayerOnPad()) << heroAndPad(attack);
     ASSERT_NE(attack.waitTimeSlider.get(), nullptr);
     const float filled = attack.waitTimeSlider->fillAmount;
     EXPECT_GT(filled, 0.0f);
@@ -107,9 +124,10 @@
     // The toxic border: on it while crossing, off once through.
     BuildingArea& border = *controller->GetArea(1)->GetToxicArea();
     walkTo(border.transform().position(), 0.0f);
-    EXPECT_TRUE(border.IsPlayerOnPad()) << "the open gate let the hero through to the border";
+    EXPECT_TRUE(border.IsPlayerOnPad()) << "the open gate let the hero through to the border; "
+                                        << heroAndPad(border);
     walkTo(controller->GetArea(1)->SpawnPosition());
-    EXPECT_FALSE(border.IsPlayerOnPad());
+    EXPECT_FALSE(border.IsPlayerOnPad()) << heroAndPad(border);
 
     // The generator's unlock pad: its label shows the price still to pay,
     // its ring fills and the wait ends once.
@@ -120,13 +138,14 @@
     const auto pending = generatorOf(1).GetPendingUnlockAmount();
     EXPECT_EQ(label.amountText->text, KDRUtility::FormatNumber(*pending.find(label.itemType)));
     walkTo(unlock.transform().position(), 0.0f);
-    EXPECT_TRUE(unlock.IsPlayerOnPad());
+    EXPECT_TRUE(unlock.IsPlayerOnPad()) << heroAndPad(unlock);
     eng->runFrames(10);
-    EXPECT_GT(unlock.waitTimeSlider->fillAmount, 0.0f);
+    EXPECT_GT(unlock.waitTimeSlider->fillAmount, 0.0f) << heroAndPad(unlock);
     eng->runFrames(static_cast<int>(unlock.waitTime * 60.0f));
-    EXPECT_EQ(walker->waitsEnded.back(), BUILDING_AREA_TYPE::UNLOCK_AREA);
+    ASSERT_FALSE(walker->waitsEnded.empty()) << "no pad's wait ever ended; " << heroAndPad(unlock);
+    EXPECT_EQ(walker->waitsEnded.back(), BUILDING_AREA_TYPE::UNLOCK_AREA) << heroAndPad(unlock);
     walkTo(controller->GetArea(1)->SpawnPosition());
-    EXPECT_FALSE(unlock.IsPlayerOnPad());
+    EXPECT_FALSE(unlock.IsPlayerOnPad()) << heroAndPad(unlock);
 }
 
 TEST_F(World1Play, AClosedGateHoldsTheHeroUntilItsFightOpensIt) {
@@ -269,10 +288,20 @@
             for (int d = 0; d < 16; ++d) {
                 const float a = 6.2831853f * static_cast<float>(d) / 16.0f;
                 const glm::vec3 step = glm::vec3(std::cos(a), 0, std::sin(a)) * 0.1f;
+                const int steps = static_cast<int>(metres * 10.0f);
                 glm::vec3 feet = controller->GetArea(i)->SpawnPosition();
-                for (int k = 0; k < static_cast<int>(metres * 10.0f); ++k) feet = motion.move(physics, feet, step, shape).position;
-                EXPECT_TRUE(onFloor(feet)) << when << ": from spawn " << i << " heading " << d << " ended at " << feet.x
-                                           << ", " << feet.z;
+                // Where the walk was last on the floor: a stray one left it there.
+                glm::vec3 lastOnFloor = feet;
+                int stepsOnFloor = 0;
+                for (int k = 0; k < steps; ++k) {
+                    feet = motion.move(physics, feet, step, shape).position;
+                    if (!onFloor(feet)) continue;
+                    lastOnFloor = feet;
+                    stepsOnFloor = k + 1;
+                }
+                EXPECT_TRUE(onFloor(feet)) << when << ": from spawn " << i << " heading " << d << " ended at " << spot(feet)
+                                           << ", last on the floor at " << spot(lastOnFloor) << " after " << stepsOnFloor
+                                           << " of " << steps << " steps";
             }
         }
     };
